When the server roles are set up and a table's key has no sequence of its own on the server, the writer role silently gets no sequence right for that table. The administrator sees a clean result, and people with that role may later fail to add rows. Setup should still finish, but return a warning that names the affected tables and key fields and says what may not work.

For each table, `grantServerRoles` grants the writer role the table rights. It then asks `pg_get_serial_sequence` for the sequence behind the field that `keyColumn` names. If the answer is null, the condition `seq.step() && !seq.column(0).isNull()` is false and the loop simply moves on. The table grant has succeeded and `warnings` says nothing, so the result looks the same as a full grant. PostgreSQL returns null there when the column exists but no sequence belongs to it, for example after its identity is dropped or when its default draws on a sequence that the column does not own. In the second case, an insert by the writer can be refused for lack of rights on that sequence, long after setup.

Take a table `OTR3` whose key field is `rowid`. Normally the query returns something like `public."OTR3_rowid_seq"`, and that sequence gets USAGE, SELECT and UPDATE both today and after the change. If the identity of `rowid` has been dropped, the query returns null. Today the function grants nothing on a sequence and reports nothing. With the new lines it still grants nothing on a sequence, but the returned list ends with a warning that contains `OTR3.rowid`.

I choose a warning over an exception because the function already has a channel for incomplete grants: it returns a `QStringList`, and `SchemaBuilder.cpp` passes that list on from its own call. The reader grants and the other tables do not depend on this sequence, so stopping the whole setup would cost more than the missing right does. Guessing a sequence name from the table and field would be worse still, since it could grant rights on an unrelated object. The text says that users of the role may be unable to add rows, not that they will be, because a table whose key has no default at all can still take rows that bring their own key.

I move the lookup and the grant into a small helper, `grantKeySequence`, which returns false when there is no sequence to grant. The loop then only collects `table.field` names. One warning after the loop lists them all, because a message per table would bury the list if many tables were affected. The helper runs only when the writer role is present. When that role is missing, no sequence right is attempted, so the new warning cannot appear. A failure raised by the query or by the GRANT itself is not caught and propagates as it does now.

A test against a server should drop the identity of one table's key, call `grantServerRoles`, and check that the last warning names that table and field and no other. It should also check that the writer still holds INSERT on the table. A second case with every sequence in place should produce no such warning and should confirm the writer's UPDATE right on a key sequence, since writing a row with a given key relies on `setval`.

@@ -13,6 +13,21 @@
         if (f.kind == FieldKind::AutoInc)
             return f.name;
     return QStringLiteral("rowid");
+}
+
+// Grants the writer the sequence a table's keys come from; false when the server knows none for
+// the key, so that nothing could be granted.
+bool grantKeySequence(Database &db, const TableDef &table)
+{
+    Statement seq(db, QStringLiteral("SELECT pg_get_serial_sequence(?1, ?2)"));
+    seq.bind(1, quoteIdent(table.sqlName()));
+    seq.bind(2, keyColumn(table));
+    if (!seq.step() || seq.column(0).isNull())
+        return false;
+    // A key given with the row moves the table's identity on (setval), so UPDATE too.
+    db.exec(QStringLiteral("GRANT USAGE, SELECT, UPDATE ON SEQUENCE %1 TO %2")
+                .arg(seq.column(0).toString(), QLatin1String(kWriterRole)));
+    return true;
 }
 
 }  // namespace
@@ -90,21 +105,22 @@
     }
     const bool writer = present.contains(QLatin1String(kWriterRole));
     const bool reader = present.contains(QLatin1String(kReaderRole));
+    QStringList withoutSequence;  // key fields, as table.field
     for (const TableDef &table : allTables()) {
         const QString name = quoteIdent(table.sqlName());
         if (writer) {
             db.exec(QStringLiteral("GRANT SELECT, INSERT, UPDATE, DELETE ON %1 TO %2").arg(name, QLatin1String(kWriterRole)));
-            // A key given with the row moves the table's identity on (setval), so UPDATE too.
-            Statement seq(db, QStringLiteral("SELECT pg_get_serial_sequence(?1, ?2)"));
-            seq.bind(1, name);
-            seq.bind(2, keyColumn(table));
-            if (seq.step() && !seq.column(0).isNull())
-                db.exec(QStringLiteral("GRANT USAGE, SELECT, UPDATE ON SEQUENCE %1 TO %2")
-                            .arg(seq.column(0).toString(), QLatin1String(kWriterRole)));
+            if (!grantKeySequence(db, table))
+                withoutSequence << table.sqlName() + QLatin1Char('.') + keyColumn(table);
         }
         if (reader)
             db.exec(QStringLiteral("GRANT SELECT ON %1 TO %2").arg(name, QLatin1String(kReaderRole)));
     }
+    if (!withoutSequence.isEmpty())
+        warnings << QStringLiteral("Роли %1 не выданы права на последовательности ключей: на сервере нет "
+                                   "собственной последовательности у полей %2. Пользователи с этой ролью, "
+                                   "возможно, не смогут добавлять строки в эти таблицы.")
+                        .arg(QLatin1String(kWriterRole), withoutSequence.join(QStringLiteral(", ")));
     for (const QString &role : present)
         db.exec(QStringLiteral("GRANT SELECT ON %1 TO %2").arg(QLatin1String(kAuditTable), role));
     return warnings;
